The chat header's actions can reach the wrong chat or the wrong person. If the header is given another thread while the clear confirmation or the search dialog waits, the answer is applied to the new chat, so a "yes" meant for one chat can delete another's history. Results have the same fault: a failed call or a finished clearing is announced in the chat now shown. An action should stay with the chat it was started in, and a question left open by a switch should count as dismissed. The profile page should also take the phone from the contact with the peer's user id, and use the name only where no ids contradict it.

The header keeps its thread in `_thread`, and `setThread` can replace that pointer at any time, including while a coroutine is suspended. The lifetime guard covers one danger, which is that the header itself is destroyed during the wait. It says nothing about the header surviving and pointing at a different thread, and that is the case I want to fix.

`clearChatHistory` is the worst instance. It asks its question, waits, and then tests `_shown()`, which is true for any open thread. Only after that does it read `_thread->chatId()` and `_thread->source()`. Suppose the question is asked in chat `c1`, the header then gets the thread of `c2`, and the user answers yes. The present lines call the source with `c2` and delete a history nobody was asked about. With the new lines the call is never made, because the thread remembered at the start is no longer the header's thread.

There is a second window in the same coroutine, while the store is being cleared. If the switch from `c1` to `c2` happens there, the store has correctly lost the messages of `c1`, but `_thread->clearHeldMessages()` empties the list of `c2` and the snack appears over it. The thread of `c1`, if it is still open, goes on showing messages that the store no longer has. After this wait the right behaviour is therefore not simply to stop: the held messages of `c1` must still go, while the snack must stay away from `c2`.

Search and calls have milder forms of the fault. The search answer is set as the query of whatever thread is present, so `c2` would be filtered by text typed for `c1`. In `startCall` the chat id and title are read before the wait, so the call itself goes to the right person, but the failure text is shown whenever some thread is open, even if it is not the one where the call button was pressed.

I put the remembered thread into a small file-local class, `StartedIn`, which holds a `QPointer` and the chat id the thread had at the start. `openPeerProfile` already keeps a `QPointer` of its own for its refresh, so the idea is present in the code and only needs to reach the other coroutines. A bare pointer in each of them would nearly do, but the tests after a wait differ from action to action, and I would rather give each test a name than repeat slightly different conditions.

There are three such tests. `isOpen` asks whether the thread exists and is open, which is exactly what the profile refresh checks today. `showsSameChat` adds that the chat id is unchanged, because `chatId` is a writable property of the thread and dropping held messages is only right for the chat that was cleared. `isShownBy` adds that the header still has that thread, and it decides about popup answers and snacks, since the user reads those as being about the chat on screen.

One alternative is to let a yes given after a switch still clear `c1`. I decide against it: the user is then looking at `c2`, and a destructive answer whose target is ambiguous should do nothing. Another is to renew the `Lifetime` in `setThread`, which would end every waiting coroutine at once. That is too blunt, because it would also cancel the profile refresh of the earlier thread and the removal of the held messages after a successful clearing.

Ignoring a late answer is not enough by itself. The slots `_clearAnswer` and `_searchAnswer` also prevent a second question, so a stale one would keep the new chat from asking its own. `setThread` therefore dismisses whatever is pending, and the coroutine receives no answer, the same as when a popup is closed. This happens after `_thread` is replaced and before `threadChanged` is emitted. The check with `isShownBy` is still needed, because an answer may already have been given when the switch arrives and dismissing would come too late. Whether the dialog on the QML side disappears as soon as its result is dismissed from C++ still has to be checked; in either case its answer no longer reaches the wrong chat.

The profile page has the same kind of mistake with people. `userProfileArgs` takes the phone from the first saved contact whose name equals the title, although it has just stored the peer's user id in `args.userId`, and a `ContactEntry` carries an optional `userId`. Take two contacts named "Courier", the first with id `u-7` and phone `+100`, the second with id `u-9` and phone `+200`, and a chat whose peer is `u-9`. The present loop stops at the first and gives `+100`. Matching by id first gives `+200`.

Names cannot be dropped altogether, since a contact's id is optional and the peer may be unknown. So `contactOfPeer` looks for the id first and then falls back to the exact name, first match winning as before. The fallback skips a contact when both the peer's id and the contact's id are known: the first loop found no equal id, so that contact is certainly somebody else. With only the `u-7` contact saved and a peer `u-9`, the phone now keeps its default instead of being `+100`. A contact without an id, or a chat without a known peer, still matches by name.

A consequence worth stating is that a contact saved under a name different from the chat's title now supplies its phone if its id matches. That is intended, because the id identifies the person better than the title does. An empty id must not count as a match, or an empty peer id would equal an empty contact id. `verifyContactArgs` already treats an empty id as missing, so I let it share the small `isKnown` test and keep one rule for both.

The order of checks after each wait matters. The guard is tested first, so `_thread` is never read from a destroyed header; `StartedIn` lives in the coroutine's frame and is safe to use either way. In `clearChatHistory` the source reference is now taken from the remembered thread, after `isShownBy` has confirmed that the thread exists. If the thread is deleted during a wait, its `QPointer` turns null and all three tests are false, even when the header's own pointer is null too.

While the header keeps one thread, the clear, search and call flows behave as they do now: the same confirmation snack, the same silent stop when a popup is dismissed, and the same failure text for a call. An empty search text remains a real answer and ends the search. The members keep their signatures, so the header file and the QML that calls the handlers need no change.

Tests should use two open threads over a fake source. One switches the thread while the clear question is open and expects no clearing; another switches while the fake's clearing is suspended and expects the first thread emptied, the second untouched and no snack. A search switch should leave the second thread's query alone, and a call that fails after a switch should emit nothing. For contacts, the two "Courier" entries, a lone entry with a contradicting id, and an entry without an id that still matches by name cover the new rule.

@@ -3,8 +3,10 @@
  * calls on the thread's source. Handlers that QML calls are plain functions that pass a coroutine
  * to fireAndForget where the work has to wait. Such a coroutine takes a lifetime guard before its
  * first wait and checks it before it touches members again, since this object may be destroyed
- * meanwhile. The clear and search popups sit in members of their own, which also keep a second one
- * from opening while an answer is awaited.
+ * meanwhile. It also remembers the thread it was started in and goes on with that one, since the
+ * header may have been given another thread during the wait. The clear and search popups sit in
+ * members of their own, which also keep a second one from opening while an answer is awaited; a
+ * change of the thread dismisses them.
  */
 #include "ui/thread/chat_thread_header_view_model.h"
 
@@ -12,12 +14,69 @@
 #include <exception>
 
 #include "core/ui/chat_error_messages.h"
+#include "features/settings/domain/contact_entry.h"
 #include "platform/log.h"
 #include "ui/shell/app_router.h"
 #include "ui/thread/chat_thread_source.h"
 #include "ui/thread/thread_log.h"
 
 namespace lumex {
+
+namespace {
+
+// Where an action was started: the thread and the chat it showed then. An action that waits goes on
+// with this and not with the header's present thread, which setThread may have replaced meanwhile.
+// The thread is not owned here either, so it may be gone after a wait; the tests below say so.
+class StartedIn {
+ public:
+  // `thread` must not be null: an action starts only in a thread that is there.
+  explicit StartedIn(ChatThreadViewModel* thread) : _thread(thread), _chatId(thread->chatId()) {}
+
+  // Null once the thread was deleted.
+  ChatThreadViewModel* thread() const { return _thread; }
+  const QString& chatId() const { return _chatId; }
+
+  // Whether the thread still exists and is open.
+  bool isOpen() const { return _thread && _thread->isOpen(); }
+
+  // Whether it is open and still shows the chat of the start, so that what was done to that chat
+  // concerns the messages it holds.
+  bool showsSameChat() const { return isOpen() && _thread->chatId() == _chatId; }
+
+  // Whether `current`, the header's thread now, is still this one with the same chat. Popup answers
+  // and snacks count only then, because the user takes them to be about the chat on screen.
+  bool isShownBy(const ChatThreadViewModel* current) const {
+    return showsSameChat() && _thread.data() == current;
+  }
+
+ private:
+  QPointer<ChatThreadViewModel> _thread;
+  QString _chatId;
+};
+
+// An empty id is treated like a missing one: neither says who the person is.
+bool isKnown(const std::optional<QString>& userId) { return userId && !userId->isEmpty(); }
+
+// The saved contact of the person `peer` whose chat is titled `title`, or none. The user id decides
+// where it can; the name is only the fallback for a contact or a peer without a known id.
+std::optional<ContactEntry> contactOfPeer(const QList<ContactEntry>& contacts,
+                                          const std::optional<QString>& peer, const QString& title) {
+  if (isKnown(peer)) {
+    for (const ContactEntry& contact : contacts) {
+      if (contact.userId == peer) return contact;
+    }
+  }
+  // The first match wins when two contacts share the name, and letter case counts.
+  for (const ContactEntry& contact : contacts) {
+    if (contact.name != title) continue;
+    // No contact has the peer's id, so one with an id of its own is a namesake.
+    if (isKnown(peer) && isKnown(contact.userId)) continue;
+    return contact;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const QString ChatThreadHeaderViewModel::callsOnlyInDirectChats =
     QStringLiteral("Звонки пока только в личных чатах");
@@ -36,6 +95,10 @@
 void ChatThreadHeaderViewModel::setThread(ChatThreadViewModel* thread) {
   if (thread == _thread) return;
   _thread = thread;
+  // A question still open was asked about the previous thread. It ends without an answer, which also
+  // frees its member for a question of the new thread.
+  if (_clearAnswer) _clearAnswer->dismiss();
+  if (_searchAnswer) _searchAnswer->dismiss();
   emit threadChanged();
 }
 
@@ -119,14 +182,10 @@
   const QString title = _thread->title();
   args.displayName = title;
   args.userId = source.peerUserIdForChat(chatId);
-  // Only a saved contact of exactly this name gives the phone.
-  for (const ContactEntry& contact : source.savedContacts()) {
-    // The first match wins when two contacts share the name, and letter case counts; without a
-    // match the phone keeps its default.
-    if (contact.name == title) {
-      args.phone = contact.phone;
-      break;
-    }
+  // Without a saved contact for this person the phone keeps its default.
+  if (const std::optional<ContactEntry> contact =
+          contactOfPeer(source.savedContacts(), args.userId, title)) {
+    args.phone = contact->phone;
   }
   args.avatarUrl = source.chatAvatar(chatId, title, false, false);
   args.chatId = chatId;
@@ -137,7 +196,7 @@
   if (!_thread) return std::nullopt;
   const std::optional<QString> peer = _thread->source().peerUserIdForChat(_thread->chatId());
   // An empty id is treated like a missing one, so callers need only test for nullopt.
-  if (!peer || peer->isEmpty()) return std::nullopt;
+  if (!isKnown(peer)) return std::nullopt;
   VerifyContactArgs args;
   args.chatId = _thread->chatId();
   args.peerName = _thread->title();
@@ -168,9 +227,9 @@
   // A bot's chat opens no page: the tap does nothing.
   if (!_shown() || _thread->header()->isBot() || !router) co_return;
   const auto alive = _lifetime.guard();
-  // Remembers the thread the page was opened for, so the refresh after the wait goes to that one
-  // even if setThread has put another in its place.
-  QPointer<ChatThreadViewModel> thread = _thread;
+  // The refresh after the wait goes to the thread the page was opened for, even if setThread has
+  // put another in its place.
+  const StartedIn started(_thread);
   QVariant args;
   QString route;
   if (_thread->header()->isGroupLike()) {
@@ -183,7 +242,7 @@
   co_await router->pushNamedAndWait(route, args);
   if (!alive) co_return;
   // The name or picture may have changed there.
-  if (thread && thread->isOpen()) thread->header()->refresh();
+  if (started.isOpen()) started.thread()->header()->refresh();
 }
 
 // ---- Clearing ----
@@ -193,27 +252,31 @@
   // another.
   if (!_shown() || _clearAnswer) co_return;
   const auto alive = _lifetime.guard();
+  const StartedIn started(_thread);
   const std::function<void()> notify = [this] { emit clearAskedChanged(); };
   const std::optional<QVariant> answer = co_await PopupResult::ask(_clearAnswer, notify, alive);
-  if (!alive || !_shown()) co_return;
+  // A yes that arrives when the header shows another chat clears neither of the two: the user could
+  // mean either, and a cleared history does not come back.
+  if (!alive || !started.isShownBy(_thread)) co_return;
   // Closing the popup without an answer and answering no both leave the history alone.
   if (!answer || !answer->toBool()) co_return;
-  const QString chatId = _thread->chatId();
-  ChatThreadSource& source = _thread->source();
+  ChatThreadSource& source = started.thread()->source();
   try {
-    co_await source.clearChatHistory(chatId);
+    co_await source.clearChatHistory(started.chatId());
   } catch (...) {
     // A clearing that failed says nothing; the history stays on screen.
     logCaught(lumexUiThreadLog(), "clear chat history", std::current_exception());
     co_return;
   }
-  // Clearing waited as well, so both checks are needed again; if the thread closed meanwhile, the
+  // Clearing waited as well, so the checks are needed again; if the thread closed meanwhile, the
   // stored history is gone but no snack is shown.
-  if (!alive || !_shown()) co_return;
+  if (!alive || !started.showsSameChat()) co_return;
   // The source cleared only the store. The messages in memory are dropped after it succeeded, so a
-  // failure never empties the screen while the store keeps them.
-  _thread->clearHeldMessages();
-  emit snack(historyCleared);
+  // failure never empties the screen while the store keeps them. They go from the cleared chat's
+  // thread even if the header has moved on to another.
+  started.thread()->clearHeldMessages();
+  // Over another chat the text would seem to speak of that chat's history.
+  if (started.isShownBy(_thread)) emit snack(historyCleared);
 }
 
 // ---- Search ----
@@ -224,12 +287,13 @@
   // Set before the popup is asked for, because searchStartText shares its notify signal with
   // searchAnswer and the dialog must open with the current query.
   _searchStartText = _thread->search()->query();
+  const StartedIn started(_thread);
   const std::function<void()> notify = [this] { emit searchAskedChanged(); };
   const std::optional<QVariant> answer = co_await PopupResult::ask(_searchAnswer, notify, alive);
   // A dismissed dialog keeps the old query, while an empty text is an answer like any other and
-  // ends the search.
-  if (!alive || !_shown() || !answer) co_return;
-  _thread->search()->setQuery(answer->toString());
+  // ends the search. A text typed for one chat never filters another.
+  if (!alive || !started.isShownBy(_thread) || !answer) co_return;
+  started.thread()->search()->setQuery(answer->toString());
 }
 
 // ---- Calls ----
@@ -241,21 +305,22 @@
     co_return;
   }
   const auto alive = _lifetime.guard();
-  const QString chatId = _thread->chatId();
+  const StartedIn started(_thread);
   const QString title = _thread->title();
   ChatThreadSource& source = _thread->source();
   // Stays empty on success. The catch block only fills this local, because the object may be gone
   // by then; the snack waits for the check of `alive`.
   QString failure;
   try {
-    co_await source.startCall(chatId, title, video);
+    co_await source.startCall(started.chatId(), title, video);
   } catch (const std::exception& e) {
     logCaught(lumexUiThreadLog(), "start a call", std::current_exception());
     failure = directChatErrorMessage(e);
   }
   if (!alive) co_return;
-  // If the thread closed while the call was starting, the failure is only logged.
-  if (!failure.isEmpty() && _shown()) emit snack(failure);
+  // If the thread closed or the header got another one while the call was starting, the failure is
+  // only logged.
+  if (!failure.isEmpty() && started.isShownBy(_thread)) emit snack(failure);
 }
 
 }  // namespace lumex
